The order and width of the fields in the save image are spelled out twice, once for writing and once for reading, and the words of a window record are listed twice as well. Whoever adds or moves a field has to repeat the step exactly on the other side, and a slip compiles cleanly and shifts every field up to the next fixed offset. We want the layout of the state fields and of the window words described in one place that both directions follow. The stored bytes, the values a load produces and the existing function signatures must stay as they are.

The weakness is stated by the comment at the top of the file: a change to the layout has to be made in all of the functions that touch the image. Serialize appends the state as a long run of `w.I32`, `w.U16`, `w.Bytes` and text calls. Deserialize mirrors that run with `r.I32`, `r.U16` and so on. Nothing but discipline keeps the two runs in step.

A slip is easy to make and hard to notice. Suppose someone writes a new word after `shakeDecay` and forgets the matching read. The code still compiles. On loading, `resultMarker` then receives the new word and `savedBestCombo` receives the result marker. All of these are plain 32-bit words, so the type system has no objection.

The two runs are nearly the same list already. They differ at a few places: the caption, the six date words, the current message window and the best-combo pair. Serialize takes those from its context. Deserialize seeks past the caption and the date, skips four bytes for the window index, and keeps the combo pair in `savedBestCombo` and `savedBestDamage`. Any shared description has to deal with exactly these differences.

I want one function template, `WalkState`, that names the fields in ascending offset order and takes the cursor as a parameter. With a `plat::ByteWriter` it writes, and with a `plat::ByteReader` it reads. The file already has small free helpers per direction, `Text` for the writer and `ReadText` for the reader. Giving them common names and adding `Field` overloads for `int32_t`, `uint32_t` and `uint16_t` is enough to make the list independent of direction. `Bytes` has the same name and argument order in both byte classes, so it needs no wrapper.

A table of offsets and member pointers is the obvious alternative. It would suit the plain words, but the fields also include fixed texts, raw byte runs, two-dimensional flag arrays and one 16-bit colour. Such a table would need a kind tag and a switch for each direction, which brings the duplication back in another form. A template keeps the real types, so the width of every word follows from the member's declaration.

For the values that do not belong to the game state I add a small struct, `ImageExtras`, with the caption, the date, the current window and the combo pair. Serialize fills it from the context before the walk. Deserialize passes an empty one and afterwards copies out just the combo pair. The walk can then list these fields at their true position, and the separate seek over the date and the four-byte skip for the window index are no longer needed.

The best-combo pair needs care. The present code deliberately writes `context.bestCombo` and `context.bestDamage`, so that a loaded pair is not written back. If the walk named `savedBestCombo` directly, that rule would break without any error. Take an image that holds 37 hits and 12000 damage. Today, loading it sets the saved pair to 37 and 12000, and serializing with a default context writes 0 and 0. With the pair in the extras, both results are the same.

The caption also keeps its exact bytes. Today `w.Text` receives the whole string from `Caption(context)`, whereas the `Text` helper for the state's char arrays stops at the first NUL through `strnlen`. I therefore keep the caption as a `std::string` and give it its own pair of overloads, `CaptionField`. The writing one passes the string on to `w.Text` with the 42-byte field, and the reading one skips the field. A cut caption is at most 36 bytes, so it still fits.

The fill colour is one place where the words are not contiguous. It is a `uint16_t` at 0x4EA0, so a value of 0x7FFF gives the bytes FF 7F, and the next section starts at 0x4EA4. The present code bridges the gap with `At(w, si::kChapter)` on one side and `r.Seek(si::kChapter)` on the other. In the walk a single `At(f, si::kChapter)` does both: the writer overload adds the two zero bytes, and the reader overload seeks. The width comes from overload resolution on `uint16_t`, so the colour cannot turn into a 32-bit word unless the member's type changes.

Arrays go through a `Field` overload that calls itself for each element. `characters` and `variables` then need no loop at the call site, and the chapter and flow flags go through row by row in the same order as the nested loops do now. Const works out by deduction: Serialize is a const member, so the state is deduced as const and its elements reach the writer overloads by value, while Deserialize passes a mutable state that the reader overloads assign to.

The window records have the same problem on a smaller scale. Serialize writes left, top, right, bottom, type and speaker, and ReadWindowRecords reads the six back by hand. A second short template, `WalkWindow`, covers those words. The 256-byte text stays outside it, because writing it depends on `keepText` and reading it goes through a local buffer. The empty-slot branch also stays as it is, since it has no record to walk.

I leave the separate entry points alone. The save code deserializes the state and then fetches the window records and the window index through their own functions, so their signatures have to stay. Deserialize still does not deliver the current window. It merely reads that word into the extras and drops it. The range checks after the read also stay where they are and see the same values as before, so their reports do not change.

Two comments become wrong or incomplete. The one at the top has to say that the layout now lives in the walks, instead of warning that several functions must be kept in step. The one on `Zero` tells the reader that a new field needs a line there, and it should add that a saved field also needs a place in `WalkState`. One limit remains and is worth knowing: the writer's `At` only pads forward, so a field added in front of a fixed offset still needs that offset to be moved.

A test should pin the stored format rather than just the round trip, because a single walk can be wrong in the same way in both directions and still round-trip. I would give each field a distinct value, serialize, and compare selected words at the offsets in `state_image`, including the fill colour, the date, the window index and the pending loadout. Then I would deserialize into a fresh state and compare its members, with the combo pair checked against the context's values. A record with six different window words, read back through ReadWindowRecords, covers `WalkWindow`.

@@ -1,10 +1,10 @@
 /*
  * Holds the adventure's progress and turns it into a fixed-size save image and back. Serialize
- * appends fields in ascending offset order and takes the windows, date and best-combo values from
- * its context. Deserialize reads the fields in the same order, seeking over what it does not keep,
- * then brings ids, chapter, clock and scenario index into range. The window records and window
- * index come back through ReadWindowRecords and ReadWindowIndex instead, so a change to the layout
- * has to be made in all of these.
+ * and Deserialize share one list of the fields, WalkState, and the words of a window record are
+ * listed in WalkWindow, so a change to the layout is made there. Serialize takes the windows, date
+ * and best-combo values from its context; Deserialize brings ids, chapter, clock and scenario
+ * index into range after the walk. The window records and window index come back through
+ * ReadWindowRecords and ReadWindowIndex, which find them by their offsets.
  */
 #include "adventure/state/game_state.h"
 
@@ -36,7 +36,20 @@
   w.Text(std::string_view(text, strnlen(text, field)), field);
 }
 
-void ReadText(plat::ByteReader& r, char* out, size_t field) { r.Text(out, field, field); }
+// The reading side takes the same calls as the writing side, so one walk serves both.
+void At(plat::ByteReader& r, size_t offset) { r.Seek(offset); }
+void Text(plat::ByteReader& r, char* out, size_t field) { r.Text(out, field, field); }
+
+// Reading steps over the caption, which Serialize works out anew for each image.
+void CaptionField(plat::ByteWriter& w, const std::string& text, size_t field) { w.Text(text, field); }
+void CaptionField(plat::ByteReader& r, std::string&, size_t field) { r.Skip(field); }
+
+void Field(plat::ByteWriter& w, int32_t v) { w.I32(v); }
+void Field(plat::ByteWriter& w, uint32_t v) { w.U32(v); }
+void Field(plat::ByteWriter& w, uint16_t v) { w.U16(v); }
+void Field(plat::ByteReader& r, int32_t& v) { v = r.I32(); }
+void Field(plat::ByteReader& r, uint32_t& v) { v = r.U32(); }
+void Field(plat::ByteReader& r, uint16_t& v) { v = r.U16(); }
 
 // An id read from an image: kept when -1 <= id < rows, else -1 (reported).
 int32_t CheckId(int32_t id, int32_t rows, const char* what) {
@@ -45,6 +58,60 @@
   return -1;
 }
 
+// An array, element by element; rows of rows go down to the single number.
+template <class Cursor, class T, size_t N>
+void Field(Cursor& f, T (&items)[N]) {
+  for (T& item : items) Field(f, item);
+}
+
+template <class Cursor, class... T>
+void Fields(Cursor& f, T&... fields) {
+  (Field(f, fields), ...);
+}
+
+// What the image holds beside the game state; Serialize fills it from its context.
+struct ImageExtras {
+  std::string caption;
+  int32_t date[6] = {};
+  int32_t currentWindow = 0;
+  uint32_t bestCombo = 0, bestDamage = 0;
+};
+
+// The words behind the text of a window record.
+template <class Cursor, class Record>
+void WalkWindow(Cursor& f, Record& rec) {
+  Fields(f, rec.left, rec.top, rec.right, rec.bottom, rec.type, rec.speaker);
+}
+
+// Every field from the story flow to the end of the image, in ascending offset order: written with
+// a ByteWriter, read with a ByteReader.
+template <class Cursor, class State>
+void WalkState(Cursor& f, State& s, ImageExtras& extras) {
+  At(f, si::kStoryFlow);
+  f.Bytes(s.storyFlow.reserved, sizeof s.storyFlow.reserved);
+  Fields(f, s.storyFlow.ChapterFlags, s.storyFlow.FlowFlags);
+  f.Bytes(s.storyFlow.options, sizeof s.storyFlow.options);
+
+  At(f, si::kNames);
+  for (auto& name : s.names) Text(f, name, kNameSize);
+  Text(f, s.scenario, kStateNameSize);
+  Text(f, s.ambienceA, kStateNameSize);
+  Text(f, s.ambienceB, kStateNameSize);
+  CaptionField(f, extras.caption, si::kCaptionSize);
+  for (auto& text : s.messageTexts) Text(f, text, kMessageTextSize);
+
+  At(f, si::kCapturePending);
+  Fields(f, s.capturePending, s.diveFlag, s.screenFilled, s.warmGrey, s.dimTint, s.fillColour);
+  // The 16-bit fill colour ends at 0x4EA2; two zero bytes lead up to 0x4EA4.
+  At(f, si::kChapter);
+  Fields(f, s.chapter, s.eventCg, s.characters, s.variables);
+  Fields(f, s.entry, s.savedCommandCount, s.bgm, s.newGameWord);
+  Fields(f, extras.date, s.playHours, s.playMinutes, s.playSeconds);
+  Fields(f, s.scenarioIndex, extras.currentWindow, s.chapterRow, s.flowNode);
+  Fields(f, s.shakeAmplitude, s.shakeDecay, s.resultMarker);
+  Fields(f, extras.bestCombo, extras.bestDamage, s.pendingLoadout);
+}
+
 }  // namespace
 
 GameState::GameState() { Reset(); }
@@ -52,7 +119,8 @@
 GameState::~GameState() = default;
 
 // Clears member by member: the class has virtual functions, and a memset over the whole object
-// would overwrite its vtable pointer. A new field needs a line here, or it starts undefined.
+// would overwrite its vtable pointer. A new field needs a line here, or it starts undefined; one
+// that is saved also needs its place in WalkState.
 void GameState::Zero() {
   std::memset(names, 0, sizeof names);
   std::memset(scenario, 0, sizeof scenario);
@@ -148,119 +216,32 @@
     }
     const bool keepText = k != context.currentWindow || messageCommand;
     w.Text(keepText ? std::string_view(rec.sourceText) : std::string_view(), si::kWindowTextSize);
-    w.I32(rec.left);
-    w.I32(rec.top);
-    w.I32(rec.right);
-    w.I32(rec.bottom);
-    w.I32(rec.type);
-    w.I32(rec.speaker);
-  }
-
-  At(w, si::kStoryFlow);
-  w.Bytes(storyFlow.reserved, sizeof storyFlow.reserved);
-  for (const auto& row : storyFlow.ChapterFlags)
-    for (int32_t v : row) w.I32(v);
-  for (const auto& row : storyFlow.FlowFlags)
-    for (int32_t v : row) w.I32(v);
-  w.Bytes(storyFlow.options, sizeof storyFlow.options);
-
-  At(w, si::kNames);
-  for (const auto& name : names) Text(w, name, kNameSize);
-  Text(w, scenario, kStateNameSize);
-  Text(w, ambienceA, kStateNameSize);
-  Text(w, ambienceB, kStateNameSize);
+    WalkWindow(w, rec);
+  }
+
+  ImageExtras extras;
   // A cut caption is at most 34 bytes plus the two-byte ellipsis, 36 in all, which fits the
   // 42-byte field.
-  w.Text(Caption(context), si::kCaptionSize);
-  for (const auto& text : messageTexts) Text(w, text, kMessageTextSize);
-
-  At(w, si::kCapturePending);
-  w.I32(capturePending);
-  w.I32(diveFlag);
-  w.I32(screenFilled);
-  w.I32(warmGrey);
-  w.I32(dimTint);
-  w.U16(fillColour);
-  // The fill colour ends at 0x4EA2; this adds the two zero bytes up to 0x4EA4.
-  At(w, si::kChapter);
-  w.I32(chapter);
-  w.I32(eventCg);
-  for (int32_t c : characters) w.I32(c);
-  for (int32_t v : variables) w.I32(v);
-  w.I32(entry);
-  w.I32(savedCommandCount);
-  w.I32(bgm);
-  w.I32(newGameWord);
-  for (int32_t d : context.date) w.I32(d);
-  w.I32(playHours);
-  w.I32(playMinutes);
-  w.I32(playSeconds);
-  w.I32(scenarioIndex);
-  w.I32(context.currentWindow);
-  w.I32(chapterRow);
-  w.I32(flowNode);
-  w.I32(shakeAmplitude);
-  w.I32(shakeDecay);
-  w.I32(resultMarker);
+  extras.caption = Caption(context);
+  std::memcpy(extras.date, context.date, sizeof extras.date);
+  extras.currentWindow = context.currentWindow;
   // Taken from the context, not from savedBestCombo and savedBestDamage, so a loaded pair is not
   // written back.
-  w.U32(context.bestCombo);
-  w.U32(context.bestDamage);
-  w.I32(pendingLoadout);
+  extras.bestCombo = context.bestCombo;
+  extras.bestDamage = context.bestDamage;
+  WalkState(w, *this, extras);
   At(w, kStateImageSize);
   std::memcpy(image, out.data(), kStateImageSize);
 }
 
 void GameState::Deserialize(const uint8_t* image) {
   plat::ByteReader r(image, kStateImageSize);
-  r.Seek(si::kStoryFlow);
-  r.Bytes(storyFlow.reserved, sizeof storyFlow.reserved);
-  for (auto& row : storyFlow.ChapterFlags)
-    for (int32_t& v : row) v = r.I32();
-  for (auto& row : storyFlow.FlowFlags)
-    for (int32_t& v : row) v = r.I32();
-  r.Bytes(storyFlow.options, sizeof storyFlow.options);
-
-  r.Seek(si::kNames);
-  for (auto& name : names) ReadText(r, name, kNameSize);
-  ReadText(r, scenario, kStateNameSize);
-  ReadText(r, ambienceA, kStateNameSize);
-  ReadText(r, ambienceB, kStateNameSize);
-  // Steps over the caption, which Serialize works out anew for each image.
-  r.Seek(si::kMessageTexts);
-  for (auto& text : messageTexts) ReadText(r, text, kMessageTextSize);
-
-  r.Seek(si::kCapturePending);
-  capturePending = r.I32();
-  diveFlag = r.I32();
-  screenFilled = r.I32();
-  warmGrey = r.I32();
-  dimTint = r.I32();
-  fillColour = r.U16();
-  r.Seek(si::kChapter);
-  chapter = r.I32();
-  eventCg = r.I32();
-  for (int32_t& c : characters) c = r.I32();
-  for (int32_t& v : variables) v = r.I32();
-  entry = r.I32();
-  savedCommandCount = r.I32();
-  bgm = r.I32();
-  newGameWord = r.I32();
-  // Steps over the six date words, 0x5270 to 0x5288.
-  r.Seek(si::kPlayClock);
-  playHours = r.I32();
-  playMinutes = r.I32();
-  playSeconds = r.I32();
-  scenarioIndex = r.I32();
-  r.Skip(4);  // the current message window: read by ReadWindowIndex
-  chapterRow = r.I32();
-  flowNode = r.I32();
-  shakeAmplitude = r.I32();
-  shakeDecay = r.I32();
-  resultMarker = r.I32();
-  savedBestCombo = r.U32();
-  savedBestDamage = r.U32();
-  pendingLoadout = r.I32();
+  // Only the combo pair is kept of the extras: the date is dropped, and the current message window
+  // is read by ReadWindowIndex.
+  ImageExtras extras;
+  WalkState(r, *this, extras);
+  savedBestCombo = extras.bestCombo;
+  savedBestDamage = extras.bestDamage;
 
   // Ids that later code uses as table rows.
   bgm = CheckId(bgm, kBgmInfoRows, "music");
@@ -297,12 +278,7 @@
     r.Seek(si::kWindowRecords + static_cast<size_t>(k) * si::kWindowRecordSize);
     char text[si::kWindowTextSize];
     r.Text(text, sizeof text, sizeof text);
-    rec.left = r.I32();
-    rec.top = r.I32();
-    rec.right = r.I32();
-    rec.bottom = r.I32();
-    rec.type = r.I32();
-    rec.speaker = r.I32();
+    WalkWindow(r, rec);
     rec.present = rec.type != -1;
     rec.sourceText = rec.present ? text : "";
     // The image stores just the source text, so plain text from an earlier use of the record must
